The graphical input window's extents can leave out parts of the section it draws. The lower limit is cut to whole metres, so a block bottom at -4.7 m falls below it. The right limit follows only the upstream profile and the left one only the downstream start, so the block outline can pass either. The fitted view and the paged drawing both rely on these limits. The block outline and, where it is drawn, the ground line should always lie inside them, while extents that already hold both stay as they are. Also, a centres-grid picture requested explicitly from another mode should size its markers from its own extents, not the window's.

CalcolaEstensione builds the four limits from a few selected values. The top is QuotaMassima, the right is the x of the last point of ProfiloMonte, the left is PuntoInizioValle.x less DistanzaQuoteVerticali, and the bottom is the lower of the outline's minimum y and PuntoInizioValle.y. It then adds 50 units at the top and bottom and 100 on the right. In MODO_MAGLIA the centres grid widens the limits before that clearance is added. None of this checks that the points actually drawn end up inside.

The bottom is the clearest failure. Both depths pass through T, which truncates toward zero, before they are multiplied by the scale. With ScalaDisegno at 100 units per metre, an outline bottom at -4.7 m becomes -4, then -400, then -450 after the clearance. The foundation line is drawn at -470, which is 20 units outside. A bottom at -4.4 m also gives -450 and fits, so whether the block is cut depends on the fraction of a metre.

The right side fails for another reason: the outline has no part in it. Without an upstream profile the right limit is 0 plus 100. A block whose base reaches 1.5 m upstream of the origin has a corner at 150, outside the limit. A profile that ends at 0.3 m gives 130, which is still too little. On the left, an outline that goes further than PuntoInizioValle.x less the dimension distance is cut in the same way.

On the screen, the 15% margin that ImpostaVista adds may hide a small miss. ImpaginaDisegno has no such margin, because it passes xmin, ymax, xmax and ymin straight to the page box. I therefore want the limits themselves to be right, and not just a wider margin in the view record.

The simplest fix would be to drop the truncation and feed the exact minimum into the existing formula. That would move the bottom of almost every section whose depth is not a whole number of metres, including those that fit today: -4.4 m would go from -450 to -490. Views and pages that are correct now would shift for no gain, and any check that holds the present numbers would probably break. I prefer to keep the present formula as the starting value and move a side only when a drawn point lies outside it.

So I gather the bounds of the drawn points first and compare them with the finished limits. A side that is passed moves to the farthest point plus the clearance that side already uses. For the bottom at -4.7 m, -470 is below -450, so the new limit is -520. For -4.4 m, -440 is inside and the limit stays -450. For the corner at 1.5 m without a profile, 150 is beyond 100 and the right limit becomes 250.

Gathering before comparing matters. If each point widened the limits by itself, a point at -470 would move the bottom to -520, and a later point at -510 would then count as inside with only 10 units of clearance. With the points in the opposite order the bottom would be -560. Taking the extreme first makes the result independent of the vertex order.

The comparison uses coordinates rounded to whole logical units by the same A helper that the present limits use. A value such as 4.5 times the scale can therefore not trip the test through floating-point noise. The gathered bounds start reversed, at the largest and smallest int, so an empty outline with no profile passes no side. That case matters because the constructor probably runs on a project that has no block yet.

The left clearance is DistanzaQuoteVerticali, since the vertical dimensions stand there. I clamp it at zero when a side is widened. Otherwise a negative distance would bring the new limit back inside the very point that caused the move.

What counts as drawn has to agree with DisegnaInput. The outline is drawn for every kind of structure, while the ground belongs only to STRUTTURA_SPINTA, and DisegnaProfilo draws nothing without an upstream profile. I put the structure test into one predicate used by both the extents and the drawing. With it, the two branches of DisegnaInput, which repeat strata, block, reinforcements and dimensions, become one sequence with the ground layers conditional. The order of the calls stays the same in both cases, which is essential because later layers paint over earlier ones.

The centres grid keeps its present treatment. It already enters the limits from both of its corners, and it does so by truncation. If I also passed its corners through the rounded comparison, an x0 of -2.555 could differ by one unit and then push the left side out by the whole dimension distance. That would change limits that nobody needs changed, so I leave it out of the gathered points.

The explicit mode of DisegnaInput has a related fault. The mode replaces v for that picture, but the marker size still comes from xmin, xmax, ymin and ymax, which were stored for the window's own mode. If the window is in MODO_PROFILO with a larger range of 1000, a requested MODO_MAGLIA picture gets markers of 5 units. If the grid's own range is 1500, the same picture drawn from MODO_MAGLIA gets 7.5. The window does draw with an explicit mode and the aids off, so this is a path in real use.

To solve it, I make the computation of the extents a function of the mode, which returns a small record. CalcolaEstensione stores the result for modo, and DisegnaInput asks for the result for v only when v differs from modo. When they are equal it keeps using the stored limits, so the window's own picture behaves as before, including the rule that a project change shows only after ImpostaVista runs again. The members xmin, xmax, ymin and ymax remain public and keep their meaning, and no signature changes.

Tests should pin the bottom at -4.7 m giving -520 and at -4.4 m still giving -450. They should also cover an outline corner beyond an absent or short profile, and an outline further left than the downstream start. A structure other than STRUTTURA_SPINTA should show that its undrawn profile does not widen anything further. For the markers, a MODO_MAGLIA picture recorded from another mode should match one recorded after CambiaModo to MODO_MAGLIA, and modo and the stored limits should be untouched by the explicit call.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the graphical input window and turns the open project into a picture.
- * CalcolaEstensione derives the extents from the section and the mode, ImpostaVista builds the
- * view record from them, and the mapping, point conversion, grid and zoom methods work on that
- * record. DisegnaInput draws the layers with the fonts last built by CreaFont. The extents are
- * stored, not read live, so ImpostaVista must run again before a change of the project shows in
- * them.
+ * CalcolaEstensione derives the extents from the section and the mode, wide enough for the block
+ * outline and the ground line that DisegnaInput draws. ImpostaVista builds the view record from
+ * them, and the mapping, point conversion, grid and zoom methods work on that record.
+ * DisegnaInput draws the layers with the fonts last built by CreaFont. The extents are stored,
+ * not read live, so ImpostaVista must run again before a change of the project shows in them;
+ * only a picture of a mode other than the window's works out its own.
  */
 #include "drawing/InputGrafico.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "drawing/CarichiGrafica.h"
 #include "drawing/DidascaliaDisegno.h"
@@ -29,6 +31,93 @@
 int A(double v) { return Arrotonda(v * ScalaDisegno, 1); }
 int T(double v) { return static_cast<int>(v); }
 
+// Clearance beyond the section, logical units. On the left it is the distance of the vertical
+// dimensions, which the drawing options give.
+constexpr int FRANCO_ALTO = 50;
+constexpr int FRANCO_BASSO = 50;
+constexpr int FRANCO_DESTRA = 100;
+
+// The extents of one picture, logical units.
+struct EstremiInput {
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+  int LatoMaggiore() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+// The bounds of the points drawn, logical units. They start reversed, so that without a point they
+// pass no side of any extents.
+struct IngombroSezione {
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+
+  // A point in metres.
+  void Aggiungi(double x, double y) {
+    minX = std::min(minX, A(x));
+    minY = std::min(minY, A(y));
+    maxX = std::max(maxX, A(x));
+    maxY = std::max(maxY, A(y));
+  }
+};
+
+// Ground, loads, water table and centres grid are drawn only for this kind of structure.
+bool ConTerreno() { return DatiProgetto.tipoStruttura == STRUTTURA_SPINTA; }
+
+void AggiungiBlocco(IngombroSezione& i) {
+  for (int k = 0; k < TerraArmata.NumeroPunti(); ++k) {
+    const PointR p = TerraArmata.Punto(k);
+    i.Aggiungi(p.x, p.y);
+  }
+}
+
+void AggiungiTerreno(IngombroSezione& i) {
+  // DisegnaProfilo draws no ground without an upstream profile.
+  if (ProfiloMonte.Vuota()) return;
+  i.Aggiungi(PuntoInizioValle.x, PuntoInizioValle.y);
+  i.Aggiungi(TerraArmata.puntoRiferimento.x, TerraArmata.puntoRiferimento.y);
+  for (const PointR& p : ProfiloMonte) i.Aggiungi(p.x, p.y);
+}
+
+// Moves only the sides that the bounds pass, each to the bounds plus its clearance.
+void AllargaEstremi(EstremiInput& e, const IngombroSezione& i) {
+  // A negative distance would bring the side back inside the point that moved it.
+  const int francoSinistra = std::max(T(OpzioniGrafiche.DistanzaQuoteVerticali), 0);
+  if (i.minX < e.xmin) e.xmin = i.minX - francoSinistra;
+  if (i.maxX > e.xmax) e.xmax = i.maxX + FRANCO_DESTRA;
+  if (i.minY < e.ymin) e.ymin = i.minY - FRANCO_BASSO;
+  if (i.maxY > e.ymax) e.ymax = i.maxY + FRANCO_ALTO;
+}
+
+// The extents of the picture of mode `modo`, from the project as it is now.
+EstremiInput EstremiPerModo(int modo) {
+  const double S = ScalaDisegno;
+  EstremiInput e;
+  e.ymax = A(QuotaMassima());
+  e.xmax = A(ProfiloMonte.Vuota() ? 0.0 : ProfiloMonte.Ultimo()->x);
+  e.xmin = T(A(PuntoInizioValle.x) - OpzioniGrafiche.DistanzaQuoteVerticali);
+  const double fondo = TerraArmata.contorno.Vuoto() ? 0.0 : TerraArmata.contorno.Minimo().y;
+  e.ymin = T(std::min(T(fondo), T(PuntoInizioValle.y)) * S);
+  if (modo == MODO_MAGLIA) {
+    const MAGLIA_CENTRI& m = MagliaCentri;
+    e.xmin = std::min(e.xmin, T(m.x0 * S));
+    // nx steps of dx lead from x0 to the far edge: x0 = -2, nx = 5 and dx = 1 reach 3 m.
+    e.xmax = std::max(e.xmax, T((m.x0 + m.nx * m.dx) * S));
+    e.ymin = std::min(e.ymin, T(m.y0 * S));
+    e.ymax = std::max(e.ymax, T((m.y0 + m.ny * m.dy) * S));
+  }
+  e.ymax += FRANCO_ALTO;
+  e.xmax += FRANCO_DESTRA;
+  e.ymin -= FRANCO_BASSO;
+  // The bottom above is cut to whole metres: at -4.7 m it gives -450, and the outline reaches
+  // -470. All the points are gathered first, so the result does not depend on their order.
+  IngombroSezione sezione;
+  AggiungiBlocco(sezione);
+  if (ConTerreno()) AggiungiTerreno(sezione);
+  AllargaEstremi(e, sezione);
+  return e;
+}
+
 }  // namespace
 
 void TestoCondizione(std::string& testo, const CondizioneCarico& c) {
@@ -65,23 +154,11 @@
 // --- Extents, view, mapping ---
 
 void InputGrafico::CalcolaEstensione() {
-  const double S = ScalaDisegno;
-  ymax = A(QuotaMassima());
-  xmax = A(ProfiloMonte.Vuota() ? 0.0 : ProfiloMonte.Ultimo()->x);
-  xmin = T(A(PuntoInizioValle.x) - OpzioniGrafiche.DistanzaQuoteVerticali);
-  const double fondo = TerraArmata.contorno.Vuoto() ? 0.0 : TerraArmata.contorno.Minimo().y;
-  ymin = T(std::min(T(fondo), T(PuntoInizioValle.y)) * S);
-  if (modo == MODO_MAGLIA) {
-    const MAGLIA_CENTRI& m = MagliaCentri;
-    xmin = std::min(xmin, T(m.x0 * S));
-    // nx steps of dx lead from x0 to the far edge: x0 = -2, nx = 5 and dx = 1 reach 3 m.
-    xmax = std::max(xmax, T((m.x0 + m.nx * m.dx) * S));
-    ymin = std::min(ymin, T(m.y0 * S));
-    ymax = std::max(ymax, T((m.y0 + m.ny * m.dy) * S));
-  }
-  ymax += 50;
-  xmax += 100;
-  ymin -= 50;
+  const EstremiInput e = EstremiPerModo(modo);
+  xmin = e.xmin;
+  xmax = e.xmax;
+  ymin = e.ymin;
+  ymax = e.ymax;
 }
 
 void InputGrafico::ImpostaVista() {
@@ -191,7 +268,7 @@
 
 void InputGrafico::DisegnaInput(QV_Dxf* dc, const int* m, bool aiuti) {
   if (!dc) return;
-  // An explicit mode affects this picture only; the window's own mode stays.
+  // An explicit mode affects this picture only; the window's own mode and extents stay.
   const int v = m ? *m : modo;
   // The context borrows these pointers, and CreaFont replaces the fonts, so a context kept across
   // that call must be given the new ones.
@@ -199,30 +276,23 @@
   dc->FontQuote = fontQuote_.get();
   if (aiuti) DisegnaGriglia(dc);
   const double S = ScalaDisegno;
-  const auto quote = [&] {
-    TerraArmata.DisegnaQuote(dc, S, OpzioniGrafiche.QuotatureTotaliInput, OpzioniGrafiche.QuotatureParzialiInput);
-  };
-  // Ground, loads, water table and centres grid appear only for STRUTTURA_SPINTA. The order of the
-  // calls matters, since later layers paint over earlier ones.
-  if (DatiProgetto.tipoStruttura != STRUTTURA_SPINTA) {
-    DisegnaStrati(dc);
-    DisegnaBlocco(dc, aiuti);
-    TerraArmata.DisegnaRinforzi(dc, S);
-    quote();
-  } else {
-    DisegnaProfilo(dc, aiuti, 1);
-    DisegnaStrati(dc);
-    DisegnaBlocco(dc, aiuti);
-    DisegnaCarichi(dc, condizione);
-    TerraArmata.DisegnaRinforzi(dc, S);
-    quote();
-    DisegnaFalda(dc, aiuti && v == MODO_FALDA, 1);
-    if (v == MODO_MAGLIA) {
-      // Markers are 0.5% of the larger range, at most 10 units: a range of 1500 gives 7.5, while
-      // 3000 would give 15 and is cut to 10.
-      const double d = std::min(std::max(xmax - xmin, ymax - ymin) * 0.005, 10.0);
-      DisegnaCentri(dc, CENTRI_MAGLIA, -1, &d);
-    }
+  // The same test decides which points the extents must hold. The order of the calls matters,
+  // since later layers paint over earlier ones.
+  const bool terreno = ConTerreno();
+  if (terreno) DisegnaProfilo(dc, aiuti, 1);
+  DisegnaStrati(dc);
+  DisegnaBlocco(dc, aiuti);
+  if (terreno) DisegnaCarichi(dc, condizione);
+  TerraArmata.DisegnaRinforzi(dc, S);
+  TerraArmata.DisegnaQuote(dc, S, OpzioniGrafiche.QuotatureTotaliInput, OpzioniGrafiche.QuotatureParzialiInput);
+  if (terreno) DisegnaFalda(dc, aiuti && v == MODO_FALDA, 1);
+  if (terreno && v == MODO_MAGLIA) {
+    // The stored extents belong to the window's mode, so a picture of another mode needs its own.
+    const EstremiInput e = v == modo ? EstremiInput{xmin, xmax, ymin, ymax} : EstremiPerModo(v);
+    // Markers are 0.5% of the larger range, at most 10 units: a range of 1500 gives 7.5, while
+    // 3000 would give 15 and is cut to 10.
+    const double d = std::min(e.LatoMaggiore() * 0.005, 10.0);
+    DisegnaCentri(dc, CENTRI_MAGLIA, -1, &d);
   }
   if (OpzioniGrafiche.MostraDidascalie)
     DisegnaDidascalie(dc, DidascalieInput, v, 0, &impaginatore.scala, 0, -1, -1, MODO_OGNI_FASE);
@@ -301,8 +371,9 @@
   DISEGNO_PAGINA d;
   d.vista = modo;
   d.combinazione = -1;
-  // The corners are top left and bottom right with y up, as last computed by CalcolaEstensione;
-  // page -1 below leaves the placing to ImpaginaAutomatico.
+  // The corners are top left and bottom right with y up, as last computed by CalcolaEstensione, so
+  // the outline and the ground line drawn lie inside the box. Page -1 below leaves the placing to
+  // ImpaginaAutomatico.
   d.estensione = TQVRect(xmin, ymax, xmax, ymin);
   d.posizione = PointR(0, 0);
   d.pagina = -1;
